The Access fuzz target lets some failed readings pass as good ones. When the table cannot be opened and the reader gives no message, the input is accepted, although the reader promises a message for that case. A reading that calls the file damaged without giving an error passes too. If the reader program is missing or not executable, no file is read at all, yet the run can look clean. These outcomes should stop the fuzzer, and a missing program should be named at the start, so that a clean run means something.

The target calls `open()` inside an `if` and does nothing with a false result. The only check of the reader's message that runs for a failed open is the one after the block, which aborts when `errorString()` is not empty but is blank after trimming. That condition excludes the empty string explicitly. A reader that fails and says nothing therefore satisfies it, and the input goes on to the comparison of the file's bytes.

The contract of `AccessReaderProcess` is stricter than that. `open()` returns false with `errorString()` set when the table cannot be read, and `next()` returns false either at the end or on an error, in which case the message is not empty. After `next()` an empty message is thus legitimate, because it means the table ended. After a failed `open()` it is a defect. The present check treats both moments alike, and that is the cause of the gap: by the time it runs, it no longer knows whether `open()` succeeded.

Take an input for which `open()` returns false and `errorString()` is "". Today the block is skipped, `!reader.errorString().isEmpty()` is false, and nothing aborts. With the result kept in `opened`, `checkError(reader, true)` finds that the trimmed message is empty and aborts. A message of three spaces aborts today and still does. An ordinary message passes in both cases, so damaged files that are properly refused remain good inputs.

I could simply add an `else` branch that aborts on an empty message. That would fix the failed open, but it would leave the other half of the contract unchecked: a successful `open()` or a delivered row must not coexist with an error, and `isDamaged()` makes no sense without one. A small helper that takes the reader and whether the reading has failed states both halves once. I call it after `open()`, after every row, and after the last `next()`. At that last point I derive the failure from the message itself, since `next()` returns false in either case. The old check for a blank message lives on there, and an empty message together with `isDamaged()` now aborts.

The second way to pass without testing anything lies in the setup. `setProgramPath()` receives `ACCESS_READER`, and nothing looks at whether a program is there. The class treats a reader that cannot run as a fault of the installation, which it reports as an error and not as damage. With a path to a program that was never built, every `open()` probably fails with a perfectly good message. Even the stricter message check would accept each of those inputs, and the fuzzer would run for hours without libmdb seeing a byte.

I considered recognising that case from the error after `open()`. A false `isDamaged()` is not enough, because a sound file without `Table1` also fails without being damaged, and matching message texts would be fragile. Checking the path once, in the `prepared` initialiser, is simpler and costs nothing per input. I ask `programPath()` rather than the macro, so that the check concerns the program the class will use. I require a regular file as well as the executable bit, because a directory usually has that bit too. The path goes to stderr before the abort; otherwise the crash would look like a finding about the first input.

This does not catch a program that exists but whose loader fails. Detecting that would need a trial run on a known sound file, which this target does not have, so I leave it. The new checks rely on the implementation setting the message and the damaged flag together. `fail()` takes both as arguments, so that is probably so, but it is worth confirming in its body.

No separate test is needed, since the target is itself the check. What it should pin down is that a refused file has a message with words in it, and that an opened one has no error until `next()` returns false. The comparison of column kinds with names, the row width and the final comparison of the file's bytes keep their conditions. Existing corpus inputs should therefore pass as before, unless one of them already exposes a silent failure.

@@ -11,11 +11,25 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A reading that has failed says why, in words. One that has not failed has
+// no message, and does not call the file damaged.
+void checkError(const AccessReaderProcess& reader, bool failed) {
+    const QString message = reader.errorString();
+    if (failed) {
+        if (message.trimmed().isEmpty())
+            std::abort();
+    } else if (!message.isEmpty() || reader.isDamaged()) {
+        std::abort();
+    }
+}
 
 void decodeAsFrames(const QByteArray& bytes) {
     AccessReaderProtocol::Header header;
@@ -35,6 +49,14 @@
     static QTemporaryDir dir;
     static const bool prepared = [] {
         AccessReaderProcess::setProgramPath(QStringLiteral(ACCESS_READER));
+        // Without the program every file would be refused with a message, and
+        // the run would pass with nothing read.
+        const QFileInfo program(AccessReaderProcess::programPath());
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "No reader program to run at %s\n",
+                         qPrintable(program.filePath()));
+            std::abort();
+        }
         // libmdb leaks a few bytes on some damaged files; the reader's leak
         // reports would only be noise here (the tests still look for them).
         const QByteArray options = qgetenv("ASAN_OPTIONS");
@@ -55,15 +77,20 @@
     limits.milliseconds = 2000;
     AccessReaderProcess reader;
     QVector<QVariant> row;
-    if (reader.open(path, QStringLiteral("Table1"), limits)) {
+    const bool opened = reader.open(path, QStringLiteral("Table1"), limits);
+    checkError(reader, !opened);
+    if (opened) {
         if (reader.columnKinds().size() != reader.columnNames().size())
             std::abort();
-        while (reader.next(&row))
+        while (reader.next(&row)) {
+            checkError(reader, false);
             if (row.size() != reader.columnNames().size())
                 std::abort();
+        }
+        // next() is false at the end and on an error alike; only the message
+        // tells which it was.
+        checkError(reader, !reader.errorString().isEmpty());
     }
-    if (!reader.errorString().isEmpty() && reader.errorString().trimmed().isEmpty())
-        std::abort();
     QFile check(path);
     if (!check.open(QIODevice::ReadOnly) || check.readAll() != bytes)
         std::abort();
